When a single-file panel moves itself to the folder build and the copy never takes hold, each later start downloads the package again, schedules another installation and ends, so the user never gets a panel. Such a move should be repeated only a few times per panel version. After that the running build should simply stay open, until a folder build appears or another version is started. Failing to create the updates folder or to save the migration state should not break the start either, and no installation should be left waiting behind a panel that keeps running.

maybe_auto_migrate_to_appdir returns true once the installation is scheduled, and the process then ends with exit code 0. The copying happens afterwards, in a script that waits for this process to go. The function therefore never learns whether the copy worked, and the present comment admits as much: the mark does not prove that the copy succeeded.

That matters because of the condition above the download. A set appdir_migrated stops the function only when this is not a onefile run and no former installation is found. A onefile run passes the condition whatever the mark says, so that a folder build that has disappeared is installed again. The same path is taken when the folder build was never written at all, for example because the install folder refuses the files.

Take a single-file build whose copy always fails. On the first start the state is empty, the package is downloaded, the script is scheduled, appdir_migrated becomes true and the function returns true. On the second start is_onedir_install is still false, the mark is ignored because this is a onefile run, and the same steps give true again. The tenth start does no better: each one costs a whole download and ends the process before the panel opens.

The state already holds most of the evidence I need. If the mark is set on entry and there is no folder build, then either an earlier move did not take hold or its result has since vanished. In both cases a new attempt is a repeat. I count these repeats under appdir_repeats, and the first move writes only the mark, exactly as it does today. The update state keeps keys that a panel does not know, so an additional entry is harmless to other versions.

With MAX_REPEATS at 2, the same failing example goes differently. The first start sets the mark and returns true. The second start stores a count of 1 and the third a count of 2, and both return true. The fourth start finds recorded_repeats equal to MAX_REPEATS, logs one line and returns false before any download, so the single-file panel keeps running. That makes three installations in total, which leaves room for a passing problem such as a file that is briefly locked.

I considered letting the mark stop onefile runs as well, which would be a one-word change to the condition. It would lose the reinstallation of a folder build that somebody has deleted, and the comment there says that this is intended. A time-based pause is another option, but it brings the clock into the decision and still throws the user out of the panel at intervals. A small count keeps the useful repeats and ends the useless ones.

The count should not bind a user forever, so the record also carries PANEL_APP_VERSION. recorded_repeats answers 0 when the stored version differs from the running one, which gives another build its own two repeats. It also answers 0 for a missing record, for one that is not an object and for a count that is not an integer. A damaged entry thus leads to another attempt and not to an exception during the start.

Finding a current folder build is the proof of success that the function otherwise lacks. In that branch record_folder_build sets the mark and erases the repeats. If that folder is deleted months later, the count starts from none again, and old failures do not use up the new attempts.

Only installations that were actually scheduled should count. A failed download or a broken archive returns false and leaves the user with a working panel, so there is no reason to ration it. This follows from the order of the work: stage_folder_build runs to its end before start_recorded_install touches the state. An offline user keeps trying at later starts, as today.

The order of saving and scheduling needs care. At present schedule_apply_update runs first and mark_migrated second, inside one try block. If save_state throws, the script is already waiting, yet the catch block returns false and the panel carries on. The script waits for the panel for about 45 tries roughly a second apart and then ends it by force, so the user would lose a running panel. A count saved in that position would also be missing exactly when the state cannot be written, and the loop would stay open.

So I save the attempt first and schedule second. A state that cannot be written now means that no script is started and the function returns false. If scheduling throws, the state is saved back as it was loaded, so a failed start of the script leaves neither a new mark nor a higher count. Should that second save fail too, its exception replaces the scheduling one in the log and the attempt stays counted. That is tolerable, because a onefile run still has its repeats. True still means that the script was started and the mark written.

Two other failures get past the function's own handling today. create_directories stands before the try block, so an updates path that cannot be created throws into the start-up sequence. The mark_migrated call in the folder-build branch is unguarded as well, although nothing remains to be done there except bookkeeping. I move the folder creation into stage_folder_build, which is called inside the try block, and I let record_folder_build log a failed save. In both cases the function then answers false and the panel opens.

The download itself does not change when it moves into stage_folder_build. The address, MIN_ZIP_BYTES, MAX_PACKAGE_BYTES, the signature check and the staging folder name are the same, and the check is still an argument that is finished before the transfer begins. The comments there move with the code, while the comment about the onefile run has to mention the limit, as its promise of reinstallation is no longer unconditional.

Tests should pin down the sequence of a onefile run with no folder build: three calls answer true, the fourth answers false, and the fourth makes no request. A record with another version should allow an attempt again, and a folder build in place should remove appdir_repeats while other entries survive. A failing process start should leave the state's content as it was before the call, and an unwritable state should start no script. An updates path occupied by a plain file should give false and not an exception.

@@ -5,9 +5,14 @@
  * true, a successor has been started and the caller has to end this process, as neither function
  * does so itself. cli_check_update goes through the same check and installer as the panel's own
  * update and returns an exit code.
+ *
+ * Whether a scheduled installation succeeded shows only at a later start, by the folder build
+ * being there. An installation that left none is repeated a limited number of times by each panel
+ * version; after that the running build stays in use, so that the user gets a panel at all.
  */
 #include "update/migration.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,16 @@
 
 namespace {
 
+// Entries of the update state. The mark says that an installation was scheduled or found; the
+// repeats are {"version", "count"}: how often that panel version scheduled one again although the
+// mark was already set.
+constexpr const char* MIGRATED_KEY = "appdir_migrated";
+constexpr const char* REPEATS_KEY = "appdir_repeats";
+
+// Each repeat costs a whole download and ends the panel, so a copy that keeps failing must not be
+// repeated at every start.
+constexpr std::int64_t MAX_REPEATS = 2;
+
 spdlog::logger& log() {
   return logging::get("app_updater");
 }
@@ -48,10 +63,71 @@
   return left == right;
 }
 
-// Expects the state the caller has loaded and saves all of it, so its other entries are kept.
-void mark_migrated(Json state) {
-  state["appdir_migrated"] = true;
-  save_state(state);
+bool is_marked(const Json& state) {
+  return values::truth(state.value(MIGRATED_KEY, Json()));
+}
+
+// The repeats of the running version. A record of another version counts as none, so a build the
+// user has replaced gets its own attempts; so does a record that cannot be read.
+std::int64_t recorded_repeats(const Json& state) {
+  const Json record = state.value(REPEATS_KEY, Json());
+  if (!record.is_object()) return 0;
+  if (record.value("version", Json()) != Json(panel_defaults::PANEL_APP_VERSION)) return 0;
+  const Json count = record.value("count", Json());
+  return count.is_number_integer() ? count.get<std::int64_t>() : 0;
+}
+
+// The state once one more installation is scheduled. The first one only sets the mark; with the
+// mark already set, the earlier one left no folder build or its result has disappeared.
+Json with_attempt(Json state) {
+  if (is_marked(state)) {
+    const std::int64_t repeats = recorded_repeats(state) + 1;
+    state[REPEATS_KEY] =
+        Json{{"version", panel_defaults::PANEL_APP_VERSION}, {"count", repeats}};
+  }
+  state[MIGRATED_KEY] = true;
+  return state;
+}
+
+// The folder build is in place: sets the mark and forgets the repeats. Expects the state the
+// caller has loaded and saves all of it, so its other entries are kept. A failure is only logged,
+// as the panel can run without this record.
+void record_folder_build(Json state) {
+  state[MIGRATED_KEY] = true;
+  state.erase(REPEATS_KEY);
+  try {
+    save_state(state);
+  } catch (const std::exception& e) {
+    log().warn("auto migrate: state not saved: {}", e.what());
+  }
+}
+
+// Downloads the folder build and unpacks it; returns the folder that holds its executable.
+fs::path stage_folder_build() {
+  const fs::path updates_dir = paths::get_panel_data_dir() / "updates";
+  fs::create_directories(updates_dir);
+  const fs::path package = updates_dir / "panel-appdir-bootstrap.zip";
+  const std::string bootstrap_url = site_addresses().bootstrap_url;
+  // The bootstrap package has no manifest: its signed statement is the file beside it.
+  log_if_updates_unsigned();
+  // The signature check is an argument, so it is finished before the download begins; if it
+  // throws, nothing is fetched.
+  download_file(bootstrap_url, package, panel_defaults::MIN_ZIP_BYTES, "", MAX_PACKAGE_BYTES,
+                bootstrap_signature_check(bootstrap_url));
+  return extract_zip(package, updates_dir / "staging-appdir-bootstrap");
+}
+
+// Saves the attempt before the script starts: a script that runs while the panel stays open would
+// end the panel by force, so nothing may fail after the start. When the script cannot be started,
+// the state is put back as it was loaded and the failure reaches the caller.
+void start_recorded_install(const Json& state, const fs::path& app_root) {
+  save_state(with_attempt(state));
+  try {
+    schedule_apply_update(app_root / paths::EXE_NAME, app_root);
+  } catch (const std::exception&) {
+    save_state(state);
+    throw;
+  }
 }
 
 std::string or_question_mark(const Json& value) {
@@ -96,35 +172,29 @@
   Json state = load_state();
   const fs::path install_dir = paths::get_panel_install_dir();
   if (paths::is_onedir_install(install_dir)) {
-    mark_migrated(state);
+    record_folder_build(state);
     return false;
   }
   // An installation by an earlier build under the former executable name is updated like a
   // missing one, whatever the mark says.
-  if (values::truth(state.value("appdir_migrated", Json())) && !paths::is_running_onefile() &&
+  if (is_marked(state) && !paths::is_running_onefile() &&
       !paths::holds_former_onedir_install(install_dir)) {
     // Reached only when the mark is set, this is not a onefile run and no former installation is
     // found. A onefile run goes on despite the mark, so a folder build that has since disappeared
-    // is installed again.
-    return false;
-  }
-  const fs::path updates_dir = paths::get_panel_data_dir() / "updates";
-  fs::create_directories(updates_dir);
-  try {
-    const fs::path package = updates_dir / "panel-appdir-bootstrap.zip";
-    const std::string bootstrap_url = site_addresses().bootstrap_url;
-    // The bootstrap package has no manifest: its signed statement is the file beside it.
-    log_if_updates_unsigned();
-    // The signature check is an argument, so it is finished before the download begins; if it
-    // throws, nothing is fetched.
-    download_file(bootstrap_url, package, panel_defaults::MIN_ZIP_BYTES, "", MAX_PACKAGE_BYTES,
-                  bootstrap_signature_check(bootstrap_url));
-    const fs::path app_root = extract_zip(package, updates_dir / "staging-appdir-bootstrap");
-    schedule_apply_update(app_root / paths::EXE_NAME, app_root);
-    // Set only after the script has been scheduled, so a failed download or unpacking leaves the
-    // state unmarked and a later start tries again. The mark does not prove that the copy
+    // is installed again, within the limit on repeats below.
+    return false;
+  }
+  const std::int64_t repeats = recorded_repeats(state);
+  if (repeats >= MAX_REPEATS) {
+    log().info("auto migrate: no folder build after {} repeats, this build keeps running", repeats);
+    return false;
+  }
+  try {
+    // The state is touched only once the package is unpacked, so a failed download or unpacking
+    // counts as no attempt and a later start tries again. The mark does not prove that the copy
     // succeeded, as the script does its work after this process ends.
-    mark_migrated(state);
+    const fs::path app_root = stage_folder_build();
+    start_recorded_install(state, app_root);
     return true;
   } catch (const std::exception& e) {
     log().warn("auto migrate: {}", e.what());
